The register window benchmarks run against 5,000 lawsuits and no other number. One run therefore says how long opening and searching take at that size, but not how the cost grows with the register. Let the person running the program choose the size with `--processos=N`, from 1 to 99999. The search must still visit every number in the register before repeating one, and results must show the size they were measured at. Without the option, the size and benchmark names stay as today. A missing, malformed or out-of-range value should stop the program with a message and a failure status.

The size of the register is written into this program in several independent places. The fixture loop runs while `i < 5000`, the search takes its position modulo 5000, and both benchmark functions carry 5000 in their names. To measure another size, someone has to change all of these together and rebuild. If they miss one, the program still runs but measures something other than what its name says.

The search is where a partial change does the most harm. Suppose the loop inserted 1,000 rows and the search line stayed as it is. The first two numbers typed would be 00001/2009 and 00998/2009, which exist, but the third would be 01995/2009, which does not. Most iterations would then time a search that finds nothing. The size therefore has to be a single value that both the fixture and the search read, and I keep it in `totalProcessos`, with 5000 as its initial value.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered through `Arg`. I decide against it for two reasons. It appends the argument to the name, so the present `BM_AbreTFProcesso5000` would become something else, and any saved result or filter that uses today's name would stop matching. It would also need one fixture per size in the same process, whereas `Base()` holds a single function-local static that both benchmarks share. One size per run keeps that arrangement intact, and comparing sizes means running the program twice.

The benchmark names still have to follow the size, because a result called `BM_AbreTFProcesso5000` that was measured over 20,000 lawsuits would be misleading. The `BENCHMARK` macro takes the name from the function at static initialisation, before `main` has read any option. I therefore drop the suffix from the two functions and register them from `main` through `benchmark::RegisterBenchmark`, with the size appended to the name. By default this gives exactly `BM_AbreTFProcesso5000` and `BM_PesquisaNumero5000`, in the same order and still in milliseconds. With `--processos=20000` the first becomes `BM_AbreTFProcesso20000`.

The step of 997 needs care once the size can vary. It works for 5000 because the two share no factor, and 997 is prime, so it works for every size that is not a multiple of 997. For a multiple it fails badly. With 4,985 lawsuits, which is 5 × 997, the present formula would visit only 00001, 00998, 01995, 02992 and 03989 and then start again. With 997 lawsuits it would search for 00001 every time.

For those sizes I use 991, which is also prime. A size that defeated both steps would have to be a multiple of 991 × 997, which is 988,027 and far above the 99,999 limit. So one of the two steps always covers the whole register. Computing a greatest common divisor and looking for a suitable step would also work, but it is more code for the same guarantee. For 5,000 lawsuits the step remains 997, so the sequence is still 00001, 00998, 01995 and so on.

I also stop computing the position as a product of the iteration count. The present `n++ * 997` grows with every iteration, and a small register makes each iteration cheaper, so the library will probably run more of them. Advancing with `i = (i + passo) % totalProcessos` gives the same sequence and keeps `i` below the register size. The addition happens after the text is set, so the first search is still for 00001/2009. With a single lawsuit the position stays at zero and that one number is searched each time, which is the only sensible behaviour at that size.

The upper limit comes from the number format. `%05d` pads to five digits but does not cut a longer number, so lawsuit 100000 would be written with six digits. That would break the uniform shape of the numbers, and the field width or the window's mask might not accept it; I would have to check both before going higher. Stopping at 99999 avoids the question and still allows a register about twenty times the default. The lower limit is 1, because an empty register leaves no number to search for and would make the modulo a division by zero.

Parsing happens in `main` after `benchmark::Initialize`. By then the `QApplication` constructor has removed the Qt options and the benchmark library has removed its own, so only the remaining arguments need examining. The value must also be set before the benchmarks run, because the first call to `Base()` builds the rows. `Initialize` comes earlier than both registration and `RunSpecifiedBenchmarks`, so this order holds without touching the fixture's lifetime.

A bad value should not fall back to 5,000 quietly, because the user would then read a result for a size they did not ask for. `std::from_chars` must consume the whole text, so `--processos=20k` is refused rather than read as 20. `--processos=` and `--processos=0` are refused as well. The form with a space, `--processos 2000`, is an easy slip, so an argument that begins with the option but has no equals sign is also an error. In each case the program prints the accepted range to stderr and returns 1 before any database is created. Other unknown arguments are still ignored, since nothing in `main` rejects them today.

Four comments state the old size as a fact: the one that opens the source, the one above the fixture, the one above `Base()` and the one inside the search loop. They have to change too, or they would be wrong for any run that uses the option. The example next to the number formatting describes how `i` maps to a number, and that mapping does not depend on the size.

A check should first list the benchmarks without the option and confirm the two present names. Then `--processos=1000` should list names ending in 1000, and the searches should each find a row. A run at 997 lawsuits is worth including, because it exercises the alternative step: the first numbers should be 00001 and 00992 instead of 00001 repeated. Finally, 1 and 99999 should be accepted, while 0, 100000, `abc` and a missing value should give the message and exit status 1.

@@ -1,6 +1,13 @@
-// The lawsuit register window over 5,000 lawsuits, offscreen: opening it
-// (the list filled and shown) and finding a number through its search bar.
+// The lawsuit register window over 5,000 lawsuits, or as many as the option
+// --processos=N asks for (1 to 99999), offscreen: opening it (the list filled
+// and shown) and finding a number through its search bar.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,8 +27,15 @@
 
 namespace {
 
-// Shared fixture: a first-start installation with a session whose Processo.DB holds 5,000 lawsuits
-// numbered 00001/2009 to 05000/2009.
+// The most lawsuits a run may ask for: above it the numbers would no longer have five digits.
+constexpr int kMaximoProcessos = 99999;
+
+// Lawsuits in the register of this run. main sets it before the fixture is built, and it stays
+// fixed from then on.
+int totalProcessos = 5000;
+
+// Shared fixture: a first-start installation with a session whose Processo.DB holds
+// `totalProcessos` lawsuits, numbered from 00001/2009 on.
 struct Cadastro {
     Pasta pasta;
     // Depends on `pasta` being declared first, because members are initialised in declaration
@@ -36,7 +50,7 @@
         Tabela t(banco, "Processo.DB");
         t.abre();
         Transacao tr(banco);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < totalProcessos; ++i) {
             t.insere();
             // Every Smallint, Integer, Float, Boolean and Date field gets a value by its type
             // before the named fields below overwrite some of them. Other field types are left
@@ -65,7 +79,7 @@
     }
 };
 
-// The function-local static builds the 5,000 rows once, on first use, and both window benchmarks
+// The function-local static builds the rows once, on first use, and both window benchmarks
 // share them. Because main creates the QApplication before running benchmarks, the fixture is
 // always built after it.
 Cadastro& Base() {
@@ -73,7 +87,7 @@
     return c;
 }
 
-void BM_AbreTFProcesso5000(benchmark::State& st) {
+void BM_AbreTFProcesso(benchmark::State& st) {
     Cadastro& c = Base();
     for (auto _ : st) {
         auto* j = new ui::TFProcesso(*c.sessao);
@@ -90,9 +104,8 @@
         st.ResumeTiming();
     }
 }
-BENCHMARK(BM_AbreTFProcesso5000)->Unit(benchmark::kMillisecond);
 
-void BM_PesquisaNumero5000(benchmark::State& st) {
+void BM_PesquisaNumero(benchmark::State& st) {
     Cadastro& c = Base();
     auto* j = new ui::TFProcesso(*c.sessao);
     j->resize(860, 600);
@@ -100,11 +113,14 @@
     QApplication::processEvents();
     auto* ed = j->findChild<QLineEdit*>("EdPesquisa");
     auto* bt = j->findChild<QPushButton*>("BtPesquisa");
-    int n = 0;
+    // A step that shares no factor with the size of the register visits every number before any
+    // repeats. 997 and 991 are primes, and no size up to kMaximoProcessos is a multiple of both.
+    const int passo = totalProcessos % 997 == 0 ? 991 : 997;
+    int i = 0;
     for (auto _ : st) {
-        // The numbers visited are 1 + (n × 997) % 5000: 00001, 00998, 01995, and so on. Since 997
-        // and 5000 share no factor, all 5,000 numbers are searched before any repeats.
-        ed->setText(QString::asprintf("%05d/2009", 1 + (n++ * 997) % 5000));
+        // With 5,000 lawsuits the numbers visited are 00001, 00998, 01995, and so on.
+        ed->setText(QString::asprintf("%05d/2009", 1 + i));
+        i = (i + passo) % totalProcessos;
         bt->click();
         QApplication::processEvents();
         benchmark::DoNotOptimize(j->modelo().rowCount());
@@ -112,7 +128,32 @@
     j->close();
     delete j;
 }
-BENCHMARK(BM_PesquisaNumero5000)->Unit(benchmark::kMillisecond);
+
+// Reads --processos=N into totalProcessos; without the option the default stays. False when the
+// value is missing, is not a whole number or is outside 1 to kMaximoProcessos.
+bool LeOpcoes(int argc, char** argv) {
+    constexpr std::string_view opcao = "--processos";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(opcao)) continue;
+        arg.remove_prefix(opcao.size());
+        if (!arg.starts_with('=')) return false;
+        arg.remove_prefix(1);
+        int n = 0;
+        const auto [fim, erro] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+        if (erro != std::errc() || fim != arg.data() + arg.size()) return false;
+        if (n < 1 || n > kMaximoProcessos) return false;
+        totalProcessos = n;
+    }
+    return true;
+}
+
+// Registers a benchmark under its name followed by the size of the register, so that results for
+// different sizes are not mistaken for each other.
+void Registra(const char* nome, void (*funcao)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((nome + std::to_string(totalProcessos)).c_str(), funcao)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -124,6 +165,13 @@
     // Runs after the QApplication constructor, which removes the Qt options it recognises from
     // argc and argv before the benchmark library parses them.
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv by now; --processos is still there.
+    if (!LeOpcoes(argc, argv)) {
+        std::fprintf(stderr, "--processos=N: N deve ser um inteiro de 1 a %d\n", kMaximoProcessos);
+        return 1;
+    }
+    Registra("BM_AbreTFProcesso", BM_AbreTFProcesso);
+    Registra("BM_PesquisaNumero", BM_PesquisaNumero);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
